On Windows, a file whose full path exceeds the classic 260-character limit is out of reach, although the file system can hold it. The existence test calls it missing, and it cannot be opened, made writable again or written. Writing can fail even when the target's own path fits, because the temporary name beside it may be longer. Frame folders nest deeply, so this can stop ordinary work. Such files, local or on a network share, given by absolute or relative name, should work like any other. Names within the limit must reach the system exactly as they do today.

Every name this layer hands to the system goes through Widen, which turns UTF-8 into UTF-16 and does nothing else. FileExists gives the result straight to GetFileAttributesW, and AtomicOutFile does the same for its target. Unless the process has opted in to long paths, those calls refuse a plain name whose full path does not fit in MAX_PATH, which is 260 characters including the terminator. The name is valid and the file may well be there, but the call fails before it looks.

The symptom depends on the caller. FileExists sees INVALID_FILE_ATTRIBUTES and answers false, so a frame that exists is treated as absent. The command-line code tests FileExists before it opens a file, so there the file would simply be passed over. WideName probably serves the reader and ClearReadOnly, and both of those would raise an I/O error that suggests a missing path rather than a long one.

The writer has a subtler form of the problem. Its constructor converts two names: the target, and temp_path_, which comes from TempNameFor and lies in the target's folder. The temporary name can be longer than the target's, so a target that fits can still fail at the CreateFileW call. The conversion therefore has to be decided for each name by its own length, not once for the target.

Windows accepts longer names when they carry the `\\?\` prefix, and `\\?\UNC\` for a network share. The system takes a prefixed name literally: it does not turn "/" into a backslash, does not resolve "." or "..", and does not accept a relative name. Gluing the prefix onto whatever the caller passed would break names that work elsewhere in the program. The name has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to plain names.

The other route is a manifest that declares the program aware of long paths. It needs a recent Windows with a system setting switched on, and it lies outside this file, so it would help only some machines. The prefix depends on neither. I also do not want to put this into Widen itself. PathFromUtf8 hands out paths that callers join with further names and turn back into UTF-8, and a prefix would then probably show up in names the user sees. A separate WidenForCalls keeps the prefixed form inside the file calls.

Names within the limit should see no difference. FileCallName asks for the full name only to measure it, and when that is shorter than MAX_PATH it returns the wide name it was given, not the resolved one. The length matters after resolution, because a relative name of 100 characters under a current folder of 200 is already too long. For a name within the limit the extra cost is one GetFullPathNameW call per conversion, which works on the text of the name and should be negligible beside opening a file.

Take an absolute path on drive C of 300 characters. Under the present lines, FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even if the file exists. Under the new lines, FullName returns 300 characters, FileCallName sees that this is not below 260, and the call receives the 304 characters of the prefixed name. The attributes then describe the real file. If there is no such file the answer is still false, but now for the right reason.

Take next a folder of 250 characters, trailing separator included, and a target called a.fit. The target has 255 characters, so both the present and the new code pass it unchanged. With a temporary name such as .cal1234-0.tmp, which has 14 characters, the temporary path has 264. Today CreateFileW refuses it and the constructor fails. With the new lines it becomes 268 characters with the prefix, and the file can be created. Commit then hands a prefixed temporary and a plain target to MoveFileExW, which accepts the two forms together.

The boundary needs care, because the two counts differ. MAX_PATH includes the terminator, while full.size() does not, so 259 characters still fit and 260 do not. The condition full.size() < MAX_PATH expresses exactly that. Inside FullName, GetFullPathNameW returns the length without the terminator on success, but the required size with it when the buffer is too small. The loop resizes to that value and asks again, which also copes with a current folder that changes between two calls.

Some names must not gain a second prefix. A caller may already pass `\\?\` or a device name that starts with `\\.\`, so FileCallName returns those as given. An empty name makes GetFullPathNameW return 0, so FullName gives an empty string and the name stays empty, as Widen leaves it. Text that is not UTF-8 still makes the conversion return false, so FileExists still answers false, WideName still raises kInvalidFilename and the writer still reports ERROR_INVALID_NAME.

The cleanup paths must change together with the creation. If only the constructor used the longer form, the destructor's DeleteFileW would miss the temporary and leave it on the disk, and Commit could neither rename nor delete it. So the destructor and both conversions in Commit use the same function. The members path_ and temp_path_ keep their UTF-8 text without a prefix, so any failure text built from path_ should still show the name the user gave.

A test on Windows should build a folder deep enough to pass the limit, creating it through prefixed names so that the setup does not hit the same wall. It should write a file there, commit it, find it with FileExists and read the same bytes back, once by absolute name and once with "/" and ".." in it. Full paths of 259 and 260 characters pin the boundary. A target just under the limit with a longer temporary covers the writer's own case, and a writer dropped without Commit should leave that folder empty. The share form is harder to test automatically and probably needs a check by hand.

@@ -53,10 +53,54 @@
   return name;
 }
 
-// The wide name, or raises "Invalid filename" for a name that is not UTF-8.
+// A name that starts with one of these may be longer than MAX_PATH. The system takes the rest
+// literally, so it must be absolute, with no "/", "." or ".." left in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two separators the share's name starts with.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices start with this one.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a name, by the rules the system applies to plain names; empty when it
+// cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminator. When the buffer is too small, n is the
+    // size needed with it, and the next round has room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a wide name to give to the file calls: the name itself while its full path fits in
+// MAX_PATH, otherwise the full path behind the prefix that lifts the limit.
+std::wstring FileCallName(const std::wstring& wide) {
+  const std::wstring full = FullName(wide);
+  // MAX_PATH counts the terminator and size() does not: 259 characters still fit.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of its own, which the caller chose.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Widen for a name that goes to a file call, which may be longer than MAX_PATH. Names handed back
+// to the program use Widen itself, so that no prefix shows up in them.
+bool WidenForCalls(const std::string& name, std::wstring& wide) {
+  if (!Widen(name, wide)) return false;
+  wide = FileCallName(wide);
+  return true;
+}
+
+// The wide name for a file call, or raises "Invalid filename" for a name that is not UTF-8.
 std::wstring WideName(const std::string& name) {
   std::wstring wide;
-  if (!Widen(name, wide)) throw EInOutError(io_code::kInvalidFilename);
+  if (!WidenForCalls(name, wide)) throw EInOutError(io_code::kInvalidFilename);
   return wide;
 }
 
@@ -73,7 +117,7 @@
 
 bool FileExists(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !Widen(path, wide)) return false;
+  if (path.empty() || !WidenForCalls(path, wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -203,7 +247,7 @@
     : path_(path), errors_(errors) {
   if (path.empty() || IsPathSeparator(path.back())) Fail(ENOENT, true);
   std::wstring wide;
-  if (!Widen(path, wide)) FailWindows(ERROR_INVALID_NAME, true);
+  if (!WidenForCalls(path, wide)) FailWindows(ERROR_INVALID_NAME, true);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) FailWindows(ERROR_ACCESS_DENIED, true);
@@ -213,7 +257,9 @@
   for (unsigned attempt = 0; attempt < 100 && handle_ == nullptr; ++attempt) {
     temp_path_ = TempNameFor(path, attempt);
     std::wstring temp;
-    Widen(temp_path_, temp);
+    // The temporary name can be longer than the target's, so it may pass MAX_PATH when the target
+    // does not.
+    WidenForCalls(temp_path_, temp);
     // CREATE_NEW fails if the name exists, so a file opened here belongs to this writer alone.
     // Share mode 0 keeps others from opening it until it is closed.
     HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -237,7 +283,7 @@
   if (handle_ != nullptr) {
     ::CloseHandle(static_cast<HANDLE>(handle_));
     std::wstring temp;
-    if (Widen(temp_path_, temp)) ::DeleteFileW(temp.c_str());
+    if (WidenForCalls(temp_path_, temp)) ::DeleteFileW(temp.c_str());
   }
 }
 
@@ -265,8 +311,9 @@
   handle_ = nullptr;
   std::wstring temp;
   std::wstring target;
-  Widen(temp_path_, temp);
-  Widen(path_, target);
+  // Each name takes the form its own length needs; MoveFileExW accepts one of each.
+  WidenForCalls(temp_path_, temp);
+  WidenForCalls(path_, target);
   // The data reach the disk before the name does.
   const bool flushed = ::FlushFileBuffers(h) != 0;
   // Kept now because CloseHandle may replace the last error; a flush failure takes precedence over
